When a table snapshot ends the player's turn while a bet or raise is still being typed, the entry closes without a word. The player cannot tell whether the bet was sent, the clock ran out or the hand simply ended. In that case, show an ordinary notice saying that the bet or the raise was discarded and why: the seat is gone, the time is up, the hand is over, or it is someone else's turn. A table without a time-out must never be reported as time up. A strong notice that is still showing must not be replaced, and a buy-in entry causes no such notice.

At the end of `onState`, a snapshot that does not give the player the turn leads to `endTurn`. That function clears `myTurn` and, when `amountMode` is on for anything but `kBuyIn`, clears `amountMode` too. Neither step tells the player anything. Someone halfway through typing a raise sees the entry vanish, and nothing says whether the raise went out.

Closing the entry is right, because an amount for a turn that is over is useless. What is missing is the explanation, and this is the place to give it: `onState` holds the new snapshot, the old turn flag and the deadline together. A later handler would find only `myTurn` and `amountMode` already false and could not reconstruct the cause.

I want four reasons, checked in a fixed order. A negative `You` means the seat is gone, which matters more to the player than anything else. Next comes the clock, then a hand that is no longer live, and finally the general case that it is not the player's turn any more. The clock has to come before the hand: a time-out can fold the player and thereby finish the hand in the same snapshot, and the time-out is then the useful answer.

The clock needs some care. `deadline` is set from `now()` when the snapshot arrives, not when the server starts its own countdown, so the two can differ slightly. The snapshot that follows a server time-out may therefore arrive a moment before the local deadline. I count the turn as timed out once no more than `kTickTime`, one second, is left. The cost is that a snapshot ending the turn for another reason within that last second is also reported as time up, which I accept. With a time-out of one second, the whole turn falls inside that margin.

A time-out of zero or below is the other trap. The present `std::clamp` turns it into zero seconds, so `deadline` equals the start of the turn and a plain comparison would always say the time is up. The check therefore also requires a positive number of seconds. I move the clamp into `turnSeconds`, so that setting the deadline and judging it use the same figure; the deadline itself comes out as before. The check also requires `myTurn`, since otherwise `deadline` may belong to an earlier turn.

Order inside `onState` matters as well. Losing the seat takes the player off the table screen, and that step closes any amount entry before `endTurn` is reached. Asking at the end whether an entry is open would miss exactly the lost-seat case. So I record the answer at the top, before the snapshot is applied. The notice in turn has to be written before `endTurn` clears `myTurn`, or the clock could never be named as the reason.

I considered putting the notice into `endTurn` itself, but that function only closes things, and its comment describes it as handling the case where it is not, or no longer, the player's turn. It can run when there is no snapshot to take a reason from, and a reason function that reads `m.state` would then dereference an empty pointer. Keeping the notice in the snapshot path means `state` is always set when it is read. `endTurn` only switches to the shared `betEntryOpen` test, which is the condition it already has. I also prefer a notice to a line in the narration, because this concerns the player's own input and not an event of the hand.

The notice is an ordinary one, since nothing has failed. It should not cover a strong notice that is still within `noticeUntil`, because an error from the server probably matters more at that moment. Once that time has passed, or when the current notice is not strong, the new text replaces it. Notices are set in the same way for server errors, so the timer that removes them probably applies here without further work; that is worth checking in the update step.

Take a table with `ActionTimeoutSec` 30 and a raise entry open. A snapshot arrives 29.5 seconds into the turn with `ToAct` on another seat and the hand still live. Today `myTurn` and `amountMode` become false and the notice stays as it was. Afterwards the same fields become false and the notice reads "Zeit abgelaufen: Erhöhung verworfen". If instead a bet entry is open and a snapshot with street "complete" arrives after 12 seconds, 18 seconds remain, so the text is "Die Hand ist beendet: Einsatz verworfen".

One assumption deserves a check: confirming an amount should close the entry before the answer from the server arrives. It very probably does, because `endTurn` leaves a buy-in entry alone, so something else has to close that one after it is confirmed. If a confirmed raise stayed open until the next snapshot, the notice would wrongly call it discarded, so a test should confirm a raise, deliver the following snapshot and expect no such notice.

Further tests should use a fixed clock and cover each of the four reasons, once with `kBet` and once with `kRaise` for the wording. They should pin the boundary at exactly one second left, which counts as time up, and a time-out of 0, which must give one of the other reasons. A buy-in entry must stay open without a new notice when the player merely has no turn, and a strong notice before its `noticeUntil` must survive. A snapshot that ends the turn with no entry open should leave the notice untouched.

@@ -1,5 +1,7 @@
 // What each server message does to the model, and the end of a connection.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +15,14 @@
 
 constexpr std::string_view kReplacedText = "an anderer Stelle angemeldet";
 
+// The notice about a dropped entry: why the turn ended, then what was dropped.
+constexpr std::string_view kSeatLostText = "Kein Platz mehr am Tisch";
+constexpr std::string_view kTimeUpText = "Zeit abgelaufen";
+constexpr std::string_view kHandOverText = "Die Hand ist beendet";
+constexpr std::string_view kNotToActText = "Nicht mehr am Zug";
+constexpr std::string_view kBetDroppedText = "Einsatz verworfen";
+constexpr std::string_view kRaiseDroppedText = "Erhöhung verworfen";
+
 bool isHandEvent(const protocol::Message& message) {
   return std::holds_alternative<protocol::HandStarted>(message) ||
          std::holds_alternative<protocol::PlayerActed>(message) ||
@@ -21,11 +31,46 @@
          std::holds_alternative<protocol::HandEnded>(message);
 }
 
+// Whether a bet or raise is being entered; a buy-in belongs to no turn.
+bool betEntryOpen(const Model& m) { return m.amountMode && m.amountKind != kBuyIn; }
+
 // It is not, or no longer, the player's turn: a bet or raise entry closes; a
 // buy-in entry stays.
 void endTurn(Model& m) {
   m.myTurn = false;
-  if (m.amountMode && m.amountKind != kBuyIn) m.amountMode = false;
+  if (betEntryOpen(m)) m.amountMode = false;
+}
+
+// The seconds the table gives for one turn; 0 when it sets no time-out.
+int64_t turnSeconds(const Model& m) {
+  return std::clamp<int64_t>(m.welcome.Table.ActionTimeoutSec, 0, kMaxTurnSeconds);
+}
+
+// Whether the running turn has used up its time. The deadline counts from the
+// arrival of the snapshot, not from the server's own start, so the two clocks
+// differ a little: the last tick already counts as used up.
+bool timeUp(const Model& m) {
+  return m.myTurn && turnSeconds(m) > 0 && m.deadline - m.now() <= kTickTime;
+}
+
+// Why the snapshot in m.state ended the turn. To be asked before endTurn,
+// while myTurn still tells whether the deadline is that of a running turn.
+std::string_view turnEndReason(const Model& m) {
+  if (m.state->You < 0) return kSeatLostText;
+  // Running out of time may also end the hand; the time is the cause then.
+  if (timeUp(m)) return kTimeUpText;
+  if (!handLive(*m.state)) return kHandOverText;
+  return kNotToActText;
+}
+
+// Tells the player that the bet or raise being entered is dropped, and why. A
+// strong notice that still has time left is not replaced.
+void noteDroppedEntry(Model& m) {
+  if (!m.notice.empty() && m.noticeStrong && m.now() < m.noticeUntil) return;
+  std::string text(turnEndReason(m));
+  text += ": ";
+  text += m.amountKind == kRaise ? kRaiseDroppedText : kBetDroppedText;
+  m.setNotice(std::move(text), false);
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
 
 Cmd Model::onState(const protocol::Envelope& envelope,
                    std::shared_ptr<const protocol::StateView> snapshot) {
+  // Asked first: losing the seat closes any entry further down.
+  const bool entryOpen = betEntryOpen(*this);
   state = std::move(snapshot);
   seq = envelope.Seq;
   hand = envelope.Hand;
@@ -78,11 +125,13 @@
   const bool turn = s.You >= 0 && s.ToAct == s.You && handLive(s) && ownSeat() != nullptr;
   if (turn && !myTurn) {
     myTurn = true;
-    const int64_t secs = std::clamp<int64_t>(welcome.Table.ActionTimeoutSec, 0, kMaxTurnSeconds);
-    deadline = now() + std::chrono::seconds(secs);
+    deadline = now() + std::chrono::seconds(turnSeconds(*this));
     return tick();
   }
-  if (!turn) endTurn(*this);
+  if (!turn) {
+    if (entryOpen) noteDroppedEntry(*this);
+    endTurn(*this);
+  }
   return {};
 }
 
